In LoseGame, the cries' start times are not written beside their pitches but build up through a running variable, and the pitches are read by bare index. Make each cry's start pitch, end pitch and start time readable together, keeping the rendered sound identical.

LoseGame mixes three triangle-wave cries into one buffer. The pitches sit in the two-column int array falling, and the loop reads them as pair[0] and pair[1], so the columns have no names, and only the comment above the array and the .hz and .endHz fields they feed say which column is the start and which the end. The start time is kept elsewhere: at begins at 0.0 and grows by 0.4 at the bottom of the loop body. To learn when the last cry starts, I have to run the loop in my head, and the comment about neighbouring cries overlapping is far from the notes it concerns.

The data is a tiny score of three entries, so I want it to read like one. A small local struct with from, to and at gives every column a name, and a structured binding lets the RenderTone call use those names directly. The designated initializers already require C++20, so the binding needs nothing newer. I could compute the time from a loop index instead, but that keeps the timing apart from the notes and adds an index only for that purpose. The cost of the table is that a change of spacing touches two numbers instead of one, which I accept for three entries. The struct stays inside the function because it describes only these cries.

The output must not move by a single sample. Today the second cry gets C5, B4 and at equal to 0.4, and the third gets A4, G4 and 0.4 + 0.4. Doubling a double is exact, so that sum is the same value as the literal 0.8. With the table, the second entry is {C5, B4, 0.4} and the third is {A4, G4, 0.8}, so MixAt receives identical arguments in the same order. At 44100 samples per second, the starts are samples 17640 and 35280 both before and after. The present loop also advances at to about 1.2 after the last cry, a value that is never used, and that step disappears.

The overlap comment has to move with the timing, because it refers to "this step", which no longer exists. Its arithmetic still holds: a hold of 0.32 s plus a release of 0.1 s is 0.42 s, against 0.4 s between starts. A useful test compares the LoseGame buffer sample for sample with the one rendered before the change, including its length, since a wrong start time or swapped pitches would show up there.

@@ -33,23 +33,25 @@
 
 Signal LoseGame() {
   Signal out;
-  // Start and end pitch of each cry: a fall of two, one and two semitones.
-  const int falling[][2] = {{E5, D5}, {C5, B4}, {A4, G4}};
-  double at = 0.0;
-  for (const auto& pair : falling) {
+  struct Cry {
+    int from;   // note it starts on
+    int to;     // note it falls to
+    double at;  // seconds from the start of the effect
+  };
+  // Falls of two, one and two semitones. Hold plus release is 0.42 s, slightly more than the 0.4 s
+  // between starts, so one cry runs into the next without a gap.
+  const Cry cries[] = {{E5, D5, 0.0}, {C5, B4, 0.4}, {A4, G4, 0.8}};
+  for (const auto& [from, to, at] : cries) {
     MixAt(out,
           RenderTone({.wave = Waveform::Triangle,
-                      .hz = MidiToHz(pair[0]),
-                      .endHz = MidiToHz(pair[1]),
+                      .hz = MidiToHz(from),
+                      .endHz = MidiToHz(to),
                       .hold = 0.32,
                       .envelope = {.attack = 0.02, .decay = 0.4, .sustain = 0.6, .release = 0.1},
                       .gain = 0.8f,
                       .vibratoHz = 7.0,
                       .vibratoCents = 45}),
           at);
-    // Hold plus release is 0.42 s, slightly more than this step, so one cry runs into the next
-    // without a gap.
-    at += 0.4;
   }
   return FinishEffect(out, 0.65f);
 }
